On Linux, a PATH that names one folder in two spellings, such as `/opt/tools` and `/opt/tools/`, still has that folder searched twice for every program name that is missing there. The search is meant to visit each folder once. Entries that differ only in extra slashes or `.` segments should count as the same folder, with the first one keeping its place in the order. The path returned for a found program should not carry those extra slashes or `.` segments from PATH either, so that the same program gets the same path text however PATH spells its folder.

`search_folders` splits PATH at each colon, drops entries that do not start with a slash, and keeps an entry only if `std::ranges::find` does not already see it in `folders`. The comment above it promises the folders in order, each once, because a repeat costs a failed lookup per name. The comparison is on the raw text of the entry, though, so the promise holds only when the repeat is spelled exactly like the first mention.

Take PATH as `/opt/tools:/opt/tools/` and the name `browser`. The two entries differ by one character, so both are kept. The loop in `registered_program` then appends a slash to the first and leaves the second as it is, and both times the candidate is `/opt/tools/browser`. If that file is missing, `is_runnable_file` is asked the identical question twice, which is exactly the waste the comment wants to avoid. The comment blames shell start-up files for repeats, and such files probably do not agree on whether a folder ends in a slash.

The spelling also leaks into the result. With PATH as `/opt//tools/.`, the candidate today is `/opt//tools/./browser`, and that text goes into the returned `std::filesystem::path`. Path comparison ignores doubled slashes but not a `.` element, so this path is not equal to `/opt/tools/browser` although it leads to the same file. Browser detection returns the value of `registered_program` directly, so whatever PATH contains travels on from there.

I want to reduce each absolute entry to one plain spelling before it is compared and stored. A small helper, `plain_folder`, walks the segments between slashes, skips the empty ones and those that are `.`, and writes the rest with one slash after each. `/opt/tools`, `/opt/tools/` and `/opt//tools/.` all become `/opt/tools/`, so the existing find treats them as one folder, and the candidate is `/opt/tools/browser` in all three cases. The root entry `/` stays `/`, which still gives `/browser`.

A comparison that ignores the differences but stores the first spelling would avoid the repeated lookups too, but the extra slashes and `.` segments would remain in the result. Going through `std::filesystem::path` and its lexical normalisation is tempting, but it also folds `..`, and the comment on `is_runnable_file` says that path objects are avoided here for their cost. Folding `..` would be wrong for this purpose: if `/opt/current` is a symbolic link, `/opt/current/../bin` need not be `/opt/bin`. So `..` stays as written, and two entries that differ by it remain two folders. Resolving links is out as well, since it would add system calls to save system calls.

The result must now own its text, so `folders` becomes a vector of `std::string` instead of views into PATH. That means a string is built for each absolute entry on each call, and the loop has to take each folder by reference so that it does not copy it again for every name. PATH usually has few entries, so I expect this to be a small price, though I have not measured it. Because every stored folder ends in exactly one slash, the check in the loop that adds a missing slash has no work left and goes away. Moving the string into the vector is a good moment to include `<utility>` explicitly for `std::move`.

The order of the search must not shift. The first mention of a folder still decides its position, and a later mention in any spelling is dropped. Empty and relative entries must still be refused, so the test for a leading slash has to look at the raw entry before `plain_folder` runs: the helper always starts its output with a slash and would otherwise turn `bin` into `/bin/`.

A test should place an executable in a temporary folder, give PATH that folder with a doubled slash and a trailing `/.`, and compare the returned path's string with the plain one. Comparing path objects would miss the doubled slash. Another case should keep a relative entry a miss. The dropped second lookup does not show in the return value, so the path text is the practical thing to pin down.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brenvik_hub::os {
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The plain spelling of an absolute folder, always ending in one slash: "/usr//bin/." and
+// "/usr/bin" both give "/usr/bin/", and the root gives "/". A ".." stays as written: after a
+// symbolic link it need not lead back to the folder named before it.
+std::string plain_folder(std::string_view folder)
+{
+    std::string plain = "/";
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const auto segment = folder.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            plain += segment;
+            plain += '/';
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return plain;
+}
+
 // A program on the search path: a regular file (links followed) that we may execute. Plain
 // system calls on the text: a snapshot tries a hundred or so names, and building a path object
 // for each cost more than the calls themselves.
@@ -25,17 +44,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The search path's folders in order, each once: a PATH that names a folder twice (shell start-up
-// files often add theirs again) would otherwise cost a failed lookup per name for the repeat.
+// The search path's folders in order, each once and in its plain spelling: a PATH that names a
+// folder twice (shell start-up files often add theirs again, perhaps with a slash at the end)
+// would otherwise cost a failed lookup per name for the repeat.
 // An empty or relative entry would mean the current folder: a browser is never looked for there.
-std::vector<std::string_view> search_folders(std::string_view search_path)
+std::vector<std::string> search_folders(std::string_view search_path)
 {
-    std::vector<std::string_view> folders;
+    std::vector<std::string> folders;
     while (true) {
         const auto colon = search_path.find(':');
-        const auto folder = search_path.substr(0, colon);
-        if (folder.starts_with('/') && std::ranges::find(folders, folder) == folders.end()) {
-            folders.push_back(folder);
+        const auto entry = search_path.substr(0, colon);
+        if (entry.starts_with('/')) {
+            auto folder = plain_folder(entry);
+            if (std::ranges::find(folders, folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
         }
         if (colon == std::string_view::npos) {
             return folders;
@@ -56,11 +79,8 @@
     const auto folders = search_folders(*search_path);
     std::string candidate;
     for (const auto name : names) {
-        for (const auto folder : folders) {
-            candidate.assign(folder);
-            if (!candidate.ends_with('/')) {
-                candidate += '/';
-            }
+        for (const auto& folder : folders) {
+            candidate.assign(folder); // ends in a slash already
             candidate += name;
             if (is_runnable_file(candidate)) {
                 return std::filesystem::path(std::move(candidate));
